When EsperaValoresFlexion or EsperaValoresConfinamiento fails, the test output shows two long unnamed lists of numbers, and the reader must count positions to learn which project field is wrong. Each wrong field should be reported by its own name, with its actual and expected values, and the output should say whether flexure or confinement values were being checked. EstadoAjeno should also fail the running test, naming the field, if any of its project values equals the start-up default, because such a value would hide a procedure that forgets to write it. The expected values stay as they are.

EsperaValoresFlexion builds a second General called esperado, fills sixteen fields and compares two tuples made by CamposDeFlexion. EsperaValoresConfinamiento does the same with nine fields and CamposDeConfinamiento. The comment above the tuple helpers gives the motive: a single expectation that prints all the values. It does print them all, but a tuple carries no field names, so GoogleTest can only show two parenthesised rows of numbers.

Suppose a flexure reader leaves ASS at 3.0 when 0.0 is expected. With the present lines, the failure shows two rows of sixteen numbers that differ in the seventh position. To get from "seventh" to ASS, I have to open CamposDeFlexion and count. EPS0, MD and MCP are worse, because they sit side by side in the tuple and all expect zero, so a miscount by one still looks plausible. The order of the tuple also differs from the order in which esperado is filled, so the assignments are no guide to the position.

The remedy is already at hand. EsperaCampos takes pairs of a field name and a value, and its declaration promises a failure named by its field. Tests of the file readers already use it for single values. If the two start-value expectations state their values through it, the ASS case becomes one failure that carries the name ASS, the actual 3 and the expected 0. The fields that are right add no noise. If several fields are wrong, each gets its own failure, because these expectations are not fatal, so the tuple's advantage of showing everything at once is not lost.

I considered keeping the tuples and streaming a list of names after the EXPECT_EQ. That would still leave the counting to the reader, and it would add a third list that has to keep the same order as the other two. Writing one EXPECT_EQ per field by hand would work, but it would repeat what EsperaCampos does. Using it lets both tuple helpers and the tuple include go, and each expected value then stands beside its field name in one place.

GC, GS, GR and FCK belong to both sets and have the same expected values in both. A failure that only says GC would not tell which of the two expectations raised it, so each function opens a SCOPED_TRACE saying whether it checks the flexure or the confinement start values. The trace lasts only for the function's scope, so it cannot leak into later checks of the same test.

The second weakness is in EstadoAjeno. Its declaration says that all its project values differ from the defaults, so that a test can see what a procedure changes. The function only assigns literals and returns, and nothing holds it to that promise. At present the promise is true: GR is 1.25 against a default of 1.4, SECCION is 2 against 1, and NCP is 800.0 against 0.0, for instance. It would stop being true as soon as someone changed a default or a literal to a value that coincides with the other.

Such a coincidence would do its damage silently. If the GR of EstadoAjeno became 1.4, the function would return as usual today. A procedure that forgot to write GR would then still leave 1.4 in the record, and EsperaValoresFlexion would accept it. With the check in place, EstadoAjeno compares 1.4 with 1.4 under EXPECT_NE and fails with the name GR. The place to detect this is the function that makes the promise, since every test that starts from that state relies on it.

For the defaults I take a fresh General and call ValoresIniciales, which is declared to set every project field to its default. The alternative is a further list that pairs each name with its constant in defecto, but somebody would have to extend that list with every new field. ValoresIniciales also fills the catalogue of sheets, which is a little unnecessary work per call, though it touches only the local record and should not matter in tests. The shared test code does need to link with the state code for this. The tests that use it exercise that code anyway, so this probably holds already, but the build is worth checking.

The check should walk the same table that Campo searches, and there SECCION gets in the way. It is an Entero, while kCamposDobles holds only pointers to double members, so Campo treats it as a special case before the loop. A walk over the present table would skip SECCION without a word. I would rather make the table complete than repeat the special case in a second loop.

For that, a row has to hold a pointer to either type of member. A std::variant of the two pointer types does this, and the rows already written keep their form, because each pointer matches exactly one alternative. A small member function visits the variant and returns the value as double, which is the conversion Campo already applies to SECCION. An Entero has 16 bits and converts to double exactly, so no comparison changes its meaning. The tuple code already relies on C++17 deduction, so std::variant asks for no newer language. The struct and the array get new names, since neither is limited to doubles any more.

Campo then needs only the loop. For "SECCION" on the foreign state it returns 2.0 before and after. A name that is not in the table still reaches ADD_FAILURE and returns 0.0. The signatures stay the same, and so do the sixteen and nine expected values, which I keep as literals rather than take them from defecto. That way the expectations still notice when somebody alters a default by accident.

What matters most to verify is that no field is lost in the move from tuples to named pairs. The flexure set must still hold its five coefficients and materials, its five section dimensions and its six values for steel, sheet, moments and initial strain. The confinement set must still hold four coefficients and materials, SECCION, two dimensions, INCR and NCP. The tests that call these functions should pass unchanged, since each comparison is the same equality as before, except that SECCION is now compared as a double instead of as an Entero. Setting one value wrong by hand in each set, and one foreign value to its default, is a quick way to confirm that the messages name the right field.

@@ -3,31 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <variant>
 
 namespace texalon::prueba {
 
 namespace {
 
-// The fields that New writes for a flexure project, and those it writes for a confinement
-// one, each set as one tuple: two states compare in a single expectation that prints them all.
-auto CamposDeFlexion(const General& g)
-{
-    return std::tuple(g.ANCHO, g.CANTO, g.ANCHOALMA, g.CANTOALA, g.RECUB, g.ASI, g.ASS, g.ANCHOR, g.EPS0, g.MD, g.MCP,
-                      g.GC, g.GS, g.GR, g.FCK, g.FYK);
-}
-auto CamposDeConfinamiento(const General& g)
-{
-    return std::tuple(g.SECCION, g.DIAM, g.LADOMENOR, g.INCR, g.NCP, g.GC, g.GS, g.GR, g.FCK);
-}
+// A field of the project, by name. Whatever its type in the state, it is read as a double, so
+// that one table serves for all of them.
+struct CampoProyecto {
+    std::string_view nombre;
+    std::variant<double General::*, Entero General::*> miembro;
 
-// The project fields that a value of type double holds, by name.
-struct CampoDoble {
-    std::string_view nombre;
-    double General::*miembro;
+    double Valor(const General& g) const
+    {
+        return std::visit([&g](auto campo) { return static_cast<double>(g.*campo); }, miembro);
+    }
 };
 // clang-format off
-constexpr CampoDoble kCamposDobles[] = {
+constexpr CampoProyecto kCamposProyecto[] = {
     {"GC", &General::GC},
     {"GS", &General::GS},
     {"GR", &General::GR},
@@ -45,6 +39,7 @@
     {"MCP", &General::MCP},
     {"MD", &General::MD},
     {"EPS0", &General::EPS0},
+    {"SECCION", &General::SECCION},
     {"DIAM", &General::DIAM},
     {"LADOMENOR", &General::LADOMENOR},
     {"INCR", &General::INCR},
@@ -56,9 +51,8 @@
 
 double Campo(const General& g, std::string_view nombre)
 {
-    if (nombre == "SECCION") return static_cast<double>(g.SECCION);
-    for (const CampoDoble& campo : kCamposDobles)
-        if (campo.nombre == nombre) return g.*campo.miembro;
+    for (const CampoProyecto& campo : kCamposProyecto)
+        if (campo.nombre == nombre) return campo.Valor(g);
     ADD_FAILURE() << "no hay ningún campo " << nombre;
     return 0.0;
 }
@@ -85,32 +79,38 @@
     g.ASI = 12.5;   g.ASS = 4.5;    g.ANCHOR = 0.3;     g.MCP = 15.0;       g.MD = 250.0;     g.EPS0 = 0.001;
     g.SECCION = 2;  g.DIAM = 0.7;   g.LADOMENOR = 0.6;  g.INCR = 1.3;       g.NCP = 800.0;
     // clang-format on
+
+    // A value equal to its default would hide a procedure that forgets to write the field.
+    General inicial;
+    ValoresIniciales(inicial);
+    for (const CampoProyecto& campo : kCamposProyecto)
+        EXPECT_NE(campo.Valor(g), campo.Valor(inicial)) << campo.nombre << " tiene su valor por defecto";
     return g;
 }
 
 void EsperaValoresFlexion(const General& g)
 {
-    General esperado;
+    SCOPED_TRACE("valores iniciales de flexión");
     // clang-format off
-    esperado.GC = 1.5;     esperado.GS = 1.15;    esperado.GR = 1.4;         esperado.FCK = 25.0;
-    esperado.FYK = 500.0;
-    esperado.ANCHO = 0.4;  esperado.CANTO = 0.6;  esperado.ANCHOALMA = 0.2;  esperado.CANTOALA = 0.2;
-    esperado.RECUB = 0.05;
-    esperado.ASI = 10.0;   esperado.ASS = 0.0;    esperado.ANCHOR = 0.125;   esperado.MCP = 0.0;
-    esperado.MD = 0.0;     esperado.EPS0 = 0.0;
+    EsperaCampos(g, {
+        {"GC", 1.5},    {"GS", 1.15},   {"GR", 1.4},        {"FCK", 25.0},     {"FYK", 500.0},
+        {"ANCHO", 0.4}, {"CANTO", 0.6}, {"ANCHOALMA", 0.2}, {"CANTOALA", 0.2}, {"RECUB", 0.05},
+        {"ASI", 10.0},  {"ASS", 0.0},   {"ANCHOR", 0.125},  {"MCP", 0.0},      {"MD", 0.0},
+        {"EPS0", 0.0},
+    });
     // clang-format on
-    EXPECT_EQ(CamposDeFlexion(g), CamposDeFlexion(esperado));
 }
 
 void EsperaValoresConfinamiento(const General& g)
 {
-    General esperado;
+    SCOPED_TRACE("valores iniciales de confinamiento");
     // clang-format off
-    esperado.GC = 1.5;       esperado.GS = 1.15;    esperado.GR = 1.4;          esperado.FCK = 25.0;
-    esperado.SECCION = 1;    esperado.DIAM = 0.5;   esperado.LADOMENOR = 0.4;   esperado.INCR = 1.0;
-    esperado.NCP = 0.0;
+    EsperaCampos(g, {
+        {"GC", 1.5},      {"GS", 1.15},  {"GR", 1.4},        {"FCK", 25.0},
+        {"SECCION", 1.0}, {"DIAM", 0.5}, {"LADOMENOR", 0.4}, {"INCR", 1.0},
+        {"NCP", 0.0},
+    });
     // clang-format on
-    EXPECT_EQ(CamposDeConfinamiento(g), CamposDeConfinamiento(esperado));
 }
 
 }  // namespace texalon::prueba
